A skinned dialog test can pass without making its checks. If the dialog closes before the scripted steps have all run, the remaining steps are dropped silently, along with any expectations inside them. That case should fail the test and say how far the script got and how long it was. The failure for a dialog that stays open should give the script's length too. A screenshot that would reach past the screen is also reported as "no screen to grab", which is misleading. Screenshot failures should name the shot and give the true reason.

SkinDriver keeps its script in m_steps and counts the steps it has run in m_next. The destructor does nothing but clear the frame hook. If the dialog closes while m_next is still below m_steps.size(), the remaining steps are discarded and nothing records that. This matters because a step may be where a test takes its screenshot and compares colours, so the expectations in a dropped step count neither as passed nor as failed.

Take a script of two steps, where the first sends Escape and the second contains checks. The dialog closes on Escape, so the driver is destroyed with m_next at 1 and two steps in m_steps. Under the present lines the test passes as long as the returned choice looks right. Under the new lines the destructor adds the failure "the script stopped after step 1 of 2". Scripts that end with the key that closes the dialog are unaffected, because by then m_next equals the number of steps.

I put this check in the destructor rather than in a separate method that each test would have to call. A test that forgot the call would fall back into the silent case, and the driver's destruction already marks the end of the script. The hook is still cleared first, so a later dialog run cannot reach a dead driver. ADD_FAILURE is non-fatal and does not return from the function, so it can be used in a destructor.

The wording says that the script stopped, not that the dialog closed, because the dialog may not have opened at all. RunSimpleStartup returns an empty optional when no window can be made, and then the driver is destroyed at step 0. The test then gets one more failure beside any about the missing choice. That is acceptable, since both statements are true.

The opposite case is a dialog that is still open at frame 300. It is already a failure, but its message gives only m_next. A reader cannot tell a script that ran completely and failed to close the dialog from one that was still in progress. Adding the total settles it: "at step 4 of 4" points at the closing key, while a smaller first number points at the script. If the script is unfinished at that point, the destructor reports the shortfall as well, and I see no need for a flag to suppress that.

The screenshot helper has a related problem. It skips the grab when onScreen is false and produces a ScreenGrab with no pixels. GrabScreen also returns empty pixels when there is no display. Both cases reach the same branch and both say "no screen to grab". For a rectangle that merely crosses the edge this is wrong, and it sends the reader to check the X server instead of the window's position or the margin.

The comment's own example shows the difference. A 200x100 window at (5,40) with margin 12 asks for 224x124 pixels starting at (-7,28). The present message is "no screen to grab", although there is a screen. The new message names the shot and says that the grab of 224x124 at (-7,28) reaches past the screen. When onScreen is true and the pixels are still empty, the old text remains, with the shot's name in front. The all-black image of the wanted size is still made in both cases, so the caller's colour checks keep valid memory to read.

Both failures need tests of their own, because a check that guards against silent passes could itself stop working silently. The test library's gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which passes when its statement produces exactly one non-fatal failure containing the given text. The first new test puts a driver whose script is Escape followed by an empty step inside that macro. The driver is destroyed within the statement, so its failure is captured, and the test expects "stopped after step 1 of 2".

The second test pins the screen's edge from both sides. It computes the smallest gap between the window and the four edges of display 0 and uses that gap as the margin. This rectangle just fits, so the grab must succeed and show the background colour at window position (40,4). A margin one pixel larger must produce the "reaches past the screen" failure. Computing the margin from the real display keeps the test independent of the virtual screen's size. It also avoids moving the window, which a window manager might adjust.

The second test leaves two more pictures in the screenshot folder, and the one for the refused grab is all black. I accept that because it is how the helper already treats an empty grab. The std::min call over four values needs the algorithm header, so I include it explicitly. The dialog itself is not involved: what changes is when these tests fail and what they say when they do.

@@ -3,6 +3,8 @@
 // show the window's shape as a viewer sees it, and left in dialog-shots.
 
 #include <SDL.h>
+#include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "DialogDriver.h"
@@ -35,11 +37,16 @@
     // start at x = -7 and is skipped.
     ScreenGrab grab = onScreen ? GrabScreen(wanted.x, wanted.y, wanted.w, wanted.h)
                                : ScreenGrab{wanted.x, wanted.y, wanted.w, wanted.h, {}};
-    // An empty grab is recorded as a failure, but the test goes on with an all-black image of the
-    // wanted size. That way the PNG is still written and the caller's colour checks report
-    // mismatches instead of reading past the end.
+    // An empty grab is recorded as a failure that names the shot and the reason, but the test goes
+    // on with an all-black image of the wanted size. That way the PNG is still written and the
+    // caller's colour checks report mismatches instead of reading past the end.
     if (grab.rgb.empty()) {
-        ADD_FAILURE() << "no screen to grab";
+        if (onScreen) {
+            ADD_FAILURE() << name << ": no screen to grab";
+        } else {
+            ADD_FAILURE() << name << ": the grab of " << wanted.w << "x" << wanted.h << " at ("
+                          << wanted.x << "," << wanted.y << ") reaches past the screen";
+        }
         grab.rgb.assign(static_cast<std::size_t>(grab.width) * grab.height * 3, 0);
     }
     // Several tests grab into the same folder, so it is made on demand each time;
@@ -61,7 +68,14 @@
     }
     // The hook is cleared so that a later dialog run never calls into a driver that has already
     // been destroyed.
-    ~SkinDriver() { SetSkinnedFrameHook({}); }
+    // Steps that did not run took their checks with them, so a script cut short fails the test.
+    ~SkinDriver() {
+        SetSkinnedFrameHook({});
+        if (m_next < m_steps.size()) {
+            ADD_FAILURE() << "the script stopped after step " << m_next << " of "
+                          << m_steps.size();
+        }
+    }
 
     // Steps run in the order they were added, one per slot of `run`. Returning *this lets a whole
     // script be chained in one expression.
@@ -127,7 +141,8 @@
         // SDL_QUIT ends the loop so that the run does not hang; m_next tells how far the script
         // got.
         if (frame == 300) {
-            ADD_FAILURE() << "the skinned dialog is still open at step " << m_next;
+            ADD_FAILURE() << "the skinned dialog is still open at step " << m_next << " of "
+                          << m_steps.size();
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
@@ -288,6 +303,39 @@
     EXPECT_TRUE(choice->started);
 }
 
+// Escape closes the dialog with one step still waiting.
+TEST_F(SkinScreenTest, AScriptCutShortFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            SkinDriver driver;
+            driver.Key(SDLK_ESCAPE).Then([](SkinnedWindow&) {});
+            run();
+        },
+        "stopped after step 1 of 2");
+}
+
+// The widest margin that fits is grabbed; one pixel more is refused, with the reason.
+TEST_F(SkinScreenTest, AGrabPastTheScreenSaysSo) {
+    SkinDriver driver;
+    driver
+        .Then([](SkinnedWindow& window) {
+            int x = 0, y = 0;
+            SDL_GetWindowPosition(window.Native(), &x, &y);
+            SDL_Rect screen{};
+            SDL_GetDisplayBounds(0, &screen);
+            // The smallest gap between the window and an edge of the screen.
+            const int margin = std::min({x - screen.x, y - screen.y,
+                                         screen.x + screen.w - x - window.Width(),
+                                         screen.y + screen.h - y - window.Height()});
+            const ScreenGrab shot = grabScreen(window.Native(), margin, "skin-screen-edge");
+            expectColour(shot.At(40 + margin, 4 + margin), kSkinBack, "the background");
+            EXPECT_NONFATAL_FAILURE(grabScreen(window.Native(), margin + 1, "skin-past-screen"),
+                                    "reaches past the screen");
+        })
+        .Key(SDLK_ESCAPE);
+    run();
+}
+
 // The showcase's own skin, when the build has made it: a picture to look at,
 // with the pointer over Start.
 TEST(ShowcaseSkinScreenTest, ShowcaseSkinOnScreen) {
